When pagination's service answers come back empty, nothing says why. `SectionOfPage` gives the same null for a page that is not there and for a page without a section. `CaretColumnAreaLeft` has two causes for false. `PaginateMore` returns false for a finished document, a stall, a background stop or no growth alike. Someone debugging a misplaced shape or caret has to step through to learn which it was. With a debugger attached, these failures should name their cause and the page numbers involved. A document that is already fully paginated should stay silent, and results must not change.

Three of these answers fold several causes into one value. `SectionOfPage` uses a conditional expression that yields `nullptr` when `GetPage` has no page, and the same null when `page->Section` is null. Its own comment admits that the caller can't tell the two apart. `CaretColumnAreaLeft` returns false when the caret's page is missing, and again when the loop finds no column set that has any columns.

`PaginateMore` is the worst case. It refuses at once when `FullyPaginated` or `PaginationStalled` is set. After calling `Paginate` it also returns false when the page count has not risen, or when `BackgroundStop` or `PaginationStalled` is set, even if pages were really added. A caller that loops on the result just ends its wait. The evidence is a few flags in the view, which the next pagination may overwrite.

I don't want to change the signatures to carry a reason. These functions are installed into a table of function pointers that the rest of the engine calls through, so a new result type would reach far beyond this file, and callers don't need to act on the reason. Only a person debugging does. A line of text at the point of failure is enough, because that is where the cause is still known.

For the channel I use `OutputDebugStringA`, since `windows.h` is already included here and a line there needs no log file and no setting. A small variadic helper in the anonymous namespace formats into a fixed buffer with `vsnprintf`, which bounds the write. It first checks `IsDebuggerPresent` and returns if there is none, because these services may be called often and an ordinary run should not pay for formatting. The price is that a tool which captures debug output without attaching as a debugger sees nothing, which I accept. The helper needs `<cstdarg>` and `<cstdio>`.

In `PaginateMore` the causes are not equally interesting. A document that is already fully paginated is the ordinary end of the wait, and a message each time would bury the useful ones, so that case returns silently. An earlier stall gets its own message with `StallFromPage` and the page count. That means splitting the combined condition in two, which keeps the result because both halves still return false before `Paginate` runs. After `Paginate`, one message gives the number of pages asked for, the count before and after, and the three flags. The flags must be read after the call, and `view` is a reference, so they are the ones that call left behind.

Take `PaginateMore` with `pages` 8 on a document of 40 pages with no flag set, where `Paginate` brings the count to 43 and sets `PaginationStalled` to 1. Today the result is false and nothing else is known. With the change the result is still false, and the debugger shows "PaginateMore: 8 pages asked for, 40 became 43, finished 0, stop 0, stalled 1". If the count reaches 48 with no stop or stall, the result is true, as today, with no message. Likewise, `SectionOfPage` for index 5, when there is no such page and the count is 3, still gives null but now also reports "SectionOfPage: no page 5, page count 3".

The existing edge cases have to survive. `pages` of zero or less still asks for one page, and the message shows that effective number rather than the raw argument. `x` stays untouched on both false paths of `CaretColumnAreaLeft`. The page index in its messages comes from `CaretPage`, whose `int32_t` result is a safe argument for `%d`. A caller that repeats a failing question will repeat the message too. I leave that alone, because suppressing duplicates would need state kept between calls.

A test should pin down the results rather than the text: null for a missing page and for a page without a section, false with `x` unchanged when the caret's page has no columns, and false from `PaginateMore` both for a finished document and for growth that ends in a stall. These hold with or without a debugger. The comment on `SectionOfPage` also needs a word, since the two nulls can now be told apart in the debugger, though still not by the caller.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "document/Doc.h"
 #include "document/services/DocViewServices.h"
@@ -30,11 +32,28 @@
     return doc.GetPageCount();
 }
 
+// Says in the debugger's output why an answer below came back empty. Without a debugger nothing is
+// formatted. The format ends its own line.
+void TracePagination(const char* format, ...) {
+    if (!IsDebuggerPresent()) return;
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    OutputDebugStringA(text);
+}
+
 // Null when GetPage has no page for the index, and also when the page itself carries no section,
-// so the caller can't tell the two apart.
+// so the caller can't tell the two apart; the trace names the one it was.
 TSection* SectionOfPage(TDoc& doc, int32_t index) {
     const TPage* page = doc.GetPage(index);
-    return page ? page->Section : nullptr;
+    if (!page) {
+        TracePagination("SectionOfPage: no page %d, page count %d\n", index, doc.GetPageCount());
+        return nullptr;
+    }
+    if (!page->Section) TracePagination("SectionOfPage: page %d has no section\n", index);
+    return page->Section;
 }
 
 // Walks the box tree depth first. A box of another story is dropped with its whole subtree; a box
@@ -74,7 +93,10 @@
 // column the caret stands in. On false, x is left as it was.
 bool CaretColumnAreaLeft(TDoc& doc, int32_t& x) {
     const TPage* page = doc.GetPage(doc.CaretPos.PageIndex);
-    if (!page) return false;
+    if (!page) {
+        TracePagination("CaretColumnAreaLeft: no page %d for the caret\n", CaretPage(doc));
+        return false;
+    }
     for (int i = 0; i < page->ChildCount(); ++i) {
         const TBox* set = page->Child(i);
         if (!(set->Flags & bfColumnSet) || set->ChildCount() == 0) continue;
@@ -84,6 +106,7 @@
         x = column->PointToView(TPoint32{column->ViewInsets.left, 0}).x;
         return true;
     }
+    TracePagination("CaretColumnAreaLeft: no columns on page %d\n", CaretPage(doc));
     return false;
 }
 
@@ -153,13 +176,24 @@
 bool PaginateMore(TDoc& doc, int32_t pages) {
     // Held by reference, so the flags tested after Paginate are the ones that call left behind.
     const TDocView& view = doc.View();
-    if (view.FullyPaginated || view.PaginationStalled) return false;
+    // A finished document is the ordinary end of the wait and is not traced.
+    if (view.FullyPaginated) return false;
+    if (view.PaginationStalled) {
+        TracePagination("PaginateMore: not tried, stalled from page %d, page count %d\n", view.StallFromPage,
+                        doc.GetPageCount());
+        return false;
+    }
     const int32_t before = doc.GetPageCount();
     // At least one page is asked for, even when pages is zero or negative.
-    doc.Paginate(before, before + std::max(pages, 1));
+    const int32_t asked = std::max(pages, 1);
+    doc.Paginate(before, before + asked);
+    const int32_t after = doc.GetPageCount();
     // False can also follow real growth, when a stop or stall was flagged meanwhile; a caller
     // looping on the result then ends.
-    return doc.GetPageCount() > before && !view.BackgroundStop && !view.PaginationStalled;
+    if (after > before && !view.BackgroundStop && !view.PaginationStalled) return true;
+    TracePagination("PaginateMore: %d pages asked for, %d became %d, finished %d, stop %d, stalled %d\n",
+                    asked, before, after, view.FullyPaginated, view.BackgroundStop, view.PaginationStalled);
+    return false;
 }
 
 }  // namespace
